The window capture benchmark measures after a fixed one-second warm-up, even if a capturer has not yet delivered a picture. A slow or failed start then counts as a stall. Measure only once every capturer delivers, and report an error if one never does.

After the sinks are connected, the benchmark calls runEvents(1s), clears the recorded arrivals and goes on to measure. The comment "found, at the full rate" states an assumption that nothing checks. WindowCapturer counts a window as found only once an image of it was delivered, and while it searches it makes one attempt per second. One late or failed grab at the start can therefore outlast the warm-up, and the wait for the first picture then falls inside the measured run.

Suppose the measured run lasts 10 seconds and one capturer delivers its first frame 3 seconds after it is made. Today about 2 seconds of the run pass without a frame, so longest_gap_ms is about 2000 even if delivery is steady afterwards. If that capturer never delivers, its last arrival stays at the start of the run and the gap is the whole run, about 10000 ms. Both values look like a stall caused by load, although the capturer had not yet started delivering. With the change, the first case waits about 3 seconds, runs events for one more second and only then clears the records. The second case ends with an error after about 20 seconds and sets no counters.

A longer fixed warm-up would only move the limit and slow down good runs. The arrivals already hold the needed fact, so I poll them under their mutex until none is empty, running events in 100 ms steps so that the main queue keeps being served. I keep the full second after the first frames, because a capturer that has just found its window still has to settle at its normal rate. A stall after that point still counts in the figures.

The error path needs care. A capturer's work ends in capturerBeingDestroyed(), not in its destructor, so returning without that call would skip the required teardown. Both exits therefore share the same teardown, including the 200 ms of events after it. The time reported for the case grows by the wait for the first frames, normally a step or so of 100 ms. A check by hand should cover a normal run and one where a clock is stopped before its first frame, which should give the error and no figures.

@@ -141,7 +141,27 @@
                     record->at.push_back(Clock::now());
                 }));
         }
-        runEvents(1s); // found, at the full rate
+        auto allDelivering = [&] {
+            return std::all_of(arrivals.begin(), arrivals.end(), [](const auto& record) {
+                std::lock_guard lock(record->mutex);
+                return !record->at.empty();
+            });
+        };
+        auto endCapture = [&] {
+            for (const auto& capturer : capturers)
+                capturer->capturerBeingDestroyed();
+            runEvents(200ms);
+        };
+        const auto firstFramesBy = Clock::now() + 20s;
+        while (!allDelivering()) {
+            if (Clock::now() > firstFramesBy) {
+                state.SkipWithError("a clock's window gave no frames");
+                endCapture();
+                return;
+            }
+            runEvents(100ms);
+        }
+        runEvents(1s); // all found: now at the full rate
         for (auto& record : arrivals) {
             std::lock_guard lock(record->mutex);
             record->at.clear();
@@ -168,9 +188,7 @@
             }
             longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(end - previous).count());
         }
-        for (const auto& capturer : capturers)
-            capturer->capturerBeingDestroyed();
-        runEvents(200ms);
+        endCapture();
     }
     state.counters["fps"] = fps;
     state.counters["longest_gap_ms"] = longestGapMs;
